A search in the find and replace dialog only selects one match. The user cannot see where else the text occurs, how often it occurs, or which occurrence is selected.

While the dialog is open, each search should make the other matches stand out in the searched control. In find mode the dialog should also show the total, and the selected match's place in it where it has one. With very many matches, marking those around the current position is enough.

This display must disappear when it no longer applies: new search text, changed case or whole-word option, "Mindet", leaving or closing the dialog. Extra selections the control already has must survive.

Today the outcome of a search is a single selection. When `SearchNext` has a `found` position, it sets the cursor on it and selects the length of the pattern. Nothing at that point looks at the other matches, so a user who presses "Következő" in a long text learns only that there is one more. They cannot tell whether two or two hundred remain.

The search module already offers what is needed. `FindAll` returns the start positions of the matches in a range, scanning forward without overlaps, and it takes the same `SearchOptions` as the single search. `SearchNext` already holds the text, the pattern and the options, so I can ask for all matches of the whole text right there. Marks, count and selected match then all come from the same snapshot of the document.

For the marks I use the extra selections of `QTextEdit`. The alternative is to change the character formats in the document, which would go into the undo history and could be saved with the text. Extra selections are only drawn over the text. They do belong to the control as one list, however, and its host may keep entries of its own there. So I tag every mark with a user property on its format, and when I refresh or clear the marks I take out only the tagged entries and keep the others in their order.

The tag also settles where the state lives. The control's own list says which marks are present, so the dialog needs no new member for them. The count goes into a label that is found by its object name among the dialog's children. That keeps the class declaration as it is, at the price of one lookup each time the text is set.

The label needs a place in a dialog of fixed size. `cobMire` and `lblMire` are hidden in find mode, which leaves their row empty beside `spbCsere`, so the label takes the rectangle of `cobMire` and is visible exactly when the replace controls are not. In replace mode there is no free row, so only the marks appear. The label's text is still kept up to date there, so switching to find mode shows the count of the last search at once.

Take the text "alma körte alma szilva alma" with the pattern "alma" and a downward search starting at 4. The match is at 11. Under the present lines, 11 to 15 becomes selected and that is all. Under the new lines `FindAll` gives 0, 11 and 23, all three are marked, and the label reads "2 / 3 találat". If the next search starts at 27, it finds nothing, but the three matches still exist, so the marks stay and the label reads "3 találat". That explains the failure message better than an empty display would.

The selected match is not always one of those that `FindAll` returns. In "aaaaa" with the pattern "aa", an upward search from 5 finds the match at 3, while the forward scan without overlaps gives 0 and 2. Calling this match number two or three would be wrong, so the label gives a place only if the found position is in the list, and here it reads "2 találat". An empty pattern matches nowhere, so I skip `FindAll` for it and show nothing.

The number of marks needs a limit. Every mark holds a `QTextCursor`, which the document has to adjust on each change, and painting has to consider every extra selection. A single letter searched in a long document could create tens of thousands of them. I therefore mark at most 1000, chosen around the found position, or around the start of a failed search. With 5000 matches and the selected one at index 4900, the marked ones are indices 4000 to 4999. The label still counts all 5000.

The same cost decides the order in `bbtnMindClick`. If the marks stayed during `ReplaceAll`, each replacement would have to adjust up to 1000 cursors for marks that are about to become meaningless. Clearing them before the call avoids that work. It also matches the dialog's state afterwards, when no match is selected. On a read-only control nothing is replaced, but the marks go there too, and the next search brings them back.

For the colour I mix the control's own active `Base` and `Highlight` colours, three parts to one. With a white base and a highlight of 0, 0, 128 this gives 191, 191, 223, which is light enough for dark text. A fixed yellow would be hard to read under light text on a dark base. I read the active group explicitly because keeping the selection visible probably alters the inactive highlight while the dialog is open. The selected match itself should still be drawn in the full highlight colour, since Qt paints the real selection over extra ones.

Clearing has to follow the points where the dialog already gives up its match. `MarkSearchInterrupted` covers a changed search text and a user who leaves for the control, so marks never stay on while the user edits there. `ShowFindDialog` starts a fresh search and clears them too. The case and whole-word boxes change what counts as a match, so they also clear the display. The direction does not change the set of matches, so I leave the direction buttons out of this.

The marks must not outlive the dialog's hold on the control. `detachEditor` gives the control back its own setting, so it is the natural place to take the marks off as well. It does nothing unless `m_hideSelectionSaved` is set, though. If a search marked a control that was never attached, for example through a direct call to `bbtnKovKerClick` on a hidden dialog, nothing would take the marks off on closing. `SearchNext` therefore shows matches only while `m_hideSelectionSaved` holds.

Each press now scans the whole text even when the next match is close. `SearchNext` probably already builds a full copy of the document's characters for each search, so the cost stays of the same order. I do not recount on every typed letter, because that would put this cost on each keystroke in a large document. Selection, messages, button states and replacement results do not depend on the new display.

Tests should pin down the three-match example with its marked ranges and its label, and the overlapping case without a place. They should also check that an extra selection set by the host survives a search, a clear and the closing of the dialog. A text with more than 1000 matches should give exactly 1000 marks and the full count. Finally, typing, toggling the case box, "Mindet" and moving to another control should each leave no mark behind in the old control.

@@ -6,7 +6,9 @@
  * The flags m_searchFresh, m_searchInterrupted and m_matchSelected, together with the recorded
  * match and m_roundStart, decide whether a press replaces the selection or searches first. While
  * shown, the dialog filters the control's events and keeps its selection visible, and it gives
- * back the control's own setting when hidden or switched.
+ * back the control's own setting when hidden or switched. Each search made while the dialog is
+ * shown also marks the matches in the control as extra selections and counts them in a label that
+ * is visible in find mode. Marks and count go as soon as the search they belong to is given up.
  */
 #include "editor/frmSzoKeres.h"
 
@@ -29,12 +31,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,109 @@
     box.clear();
     box.addItems(items);
     box.setEditText(editText);
+}
+
+// The label that counts the matches, found among the dialog's children by this name.
+const char kCountLabel[] = "lblTalalat";
+
+// Set on the format of every extra selection made here, so that the marks can be told from the
+// extra selections the control's host made.
+constexpr int kMatchMark = QTextFormat::UserProperty + 0x51;
+
+// At most this many matches are marked at a time. Every mark holds a cursor that the document
+// adjusts on each change, and painting looks at all of them.
+constexpr int kMarkLimit = 1000;
+
+// Three parts of the control's background and one part of its selection colour. For example, white
+// and (0, 0, 128) give (191, 191, 223). The active colours are read, because the inactive ones are
+// changed while the dialog is attached.
+QColor matchMarkColour(const QPalette &colours)
+{
+    const QColor base = colours.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int back, int front) { return (3 * back + front) / 4; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// The control's extra selections without the marks made here, in their own order.
+QList<QTextEdit::ExtraSelection> selectionsOfHost(const QTextEdit &editor)
+{
+    QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    selections.erase(std::remove_if(selections.begin(), selections.end(),
+                                    [](const QTextEdit::ExtraSelection &selection) {
+                                        return selection.format.hasProperty(kMatchMark);
+                                    }),
+                     selections.end());
+    return selections;
+}
+
+// Puts marks on the matches in place of the earlier marks. Beyond the limit, those around the
+// given position are marked. For example, of 5000 matches with the 4900th nearest, the last 1000.
+void markMatches(QTextEdit &editor, const std::vector<int> &matches, int length, int around)
+{
+    const int count = int(matches.size());
+    const int nearest =
+        int(std::lower_bound(matches.begin(), matches.end(), around) - matches.begin());
+    const int first = std::max(0, std::min(nearest - kMarkLimit / 2, count - kMarkLimit));
+    const int last = std::min(count, first + kMarkLimit);
+
+    QTextCharFormat format;
+    format.setBackground(matchMarkColour(editor.palette()));
+    format.setProperty(kMatchMark, true);
+
+    QList<QTextEdit::ExtraSelection> selections = selectionsOfHost(editor);
+    for (int i = first; i < last; ++i) {
+        const int start = matches[std::size_t(i)];
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        selections.append(mark);
+    }
+    editor.setExtraSelections(selections);
+}
+
+void setCountText(const QWidget &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(QString::fromLatin1(kCountLabel))->setText(text);
+}
+
+// Marks and counts all matches in the text. found is the match just selected, or -1 after a failed
+// search, which began at start.
+void showMatches(const QWidget &dialog, QTextEdit &editor, QStringView text,
+                 const QString &pattern, const SearchOptions &options, int found, int start)
+{
+    std::vector<int> matches;
+    if (!pattern.isEmpty())
+        matches = FindAll(text, pattern, 0, int(text.size()), options);
+    markMatches(editor, matches, int(pattern.size()), found >= 0 ? found : start);
+
+    const int count = int(matches.size());
+    const auto selected = std::lower_bound(matches.begin(), matches.end(), found);
+    QString countText;
+    // FindAll skips overlapping matches, so the selected one can be missing from the list. Then,
+    // as after a failed search, only the total is given.
+    if (selected != matches.end() && *selected == found)
+        countText = QStringLiteral("%1 / %2 találat")
+                        .arg(int(selected - matches.begin()) + 1)
+                        .arg(count);
+    else if (count > 0)
+        countText = QStringLiteral("%1 találat").arg(count);
+    setCountText(dialog, countText);
+}
+
+// Takes the marks off the control, if there is one, and empties the count. A control without marks
+// is not touched.
+void forgetMatches(const QWidget &dialog, QTextEdit *editor)
+{
+    setCountText(dialog, QString());
+    if (!editor)
+        return;
+    const QList<QTextEdit::ExtraSelection> remaining = selectionsOfHost(*editor);
+    if (remaining.size() != editor->extraSelections().size())
+        editor->setExtraSelections(remaining);
 }
 
 } // namespace
@@ -147,6 +254,8 @@
     spbCsere = named(new QToolButton(this), "spbCsere", QRect(440, 40, 49, 25));
     spbCsere->setText(QStringLiteral("Csere"));
     spbCsere->setAutoRaise(true);
+    // The count of matches stands in the place of cobMire, which is free in find mode.
+    named(new QLabel(this), kCountLabel, cobMire->geometry());
     chbKisNagyKul = named(new QCheckBox(QStringLiteral("Kis- és nagybetűk különböznek"), this),
                           "chbKisNagyKul", QRect(16, 72, 220, 17));
     chbTeljSzo = named(new QCheckBox(QStringLiteral("Csak ha ez a teljes szó"), this), "chbTeljSzo",
@@ -195,6 +304,12 @@
          std::initializer_list<QAbstractButton *>{chbKisNagyKul, chbTeljSzo, rbMindenutt})
         connect(option, &QAbstractButton::toggled, this, [this] { m_roundStart.reset(); });
 
+    // These two decide what counts as a match, so the matches shown no longer hold. The direction
+    // does not change them.
+    for (QCheckBox *option : {chbKisNagyKul, chbTeljSzo})
+        connect(option, &QCheckBox::toggled, this,
+                [this] { forgetMatches(*this, m_searchEditor); });
+
     // The dialog starts in find mode, so the replace-only controls start hidden.
     showReplaceControls(false);
 }
@@ -211,6 +326,7 @@
     }
     m_searchEditor = &control;
     m_replaceMode = false;
+    forgetMatches(*this, m_searchEditor);
     m_searchFresh = true;
     m_matchSelected = false;
     m_roundStart.reset();
@@ -336,6 +452,8 @@
     else if (direction() == Direction::Up)
         to = m_searchFresh ? startOfFreshSearch() : cursor.selectionEnd();
     const SearchOptions options{chbKisNagyKul->isChecked(), chbTeljSzo->isChecked()};
+    // Before the replacing, so that the document need not adjust every mark at each replacement.
+    forgetMatches(*this, m_searchEditor);
     const int count = m_searchEditor->isReadOnly()
                           ? 0
                           : ReplaceAll(document, pattern, replacement, from, to, options);
@@ -369,6 +487,10 @@
     }
     m_searchFresh = false;
     m_searchInterrupted = false;
+    // Only an attached control is marked, because only detachEditor takes the marks off when the
+    // dialog goes. After a failure the matches elsewhere in the text are still shown.
+    if (m_hideSelectionSaved)
+        showMatches(*this, *m_searchEditor, text, pattern, options, found, start);
     if (found >= 0) {
         QTextCursor cursor = m_searchEditor->textCursor();
         cursor.setPosition(found);
@@ -460,6 +582,8 @@
 // selection the user made can itself be found and selected as a match.
 void TfrmSzoKeres::MarkSearchInterrupted()
 {
+    // The user may go on to edit the control, and the marks would no longer be matches.
+    forgetMatches(*this, m_searchEditor);
     m_searchInterrupted = true;
     m_matchSelected = false;
     m_roundStart.reset();
@@ -471,6 +595,8 @@
     for (QWidget *replaceOnly :
          std::initializer_list<QWidget *>{bbtnKihagy, bbtnMind, lblMire, cobMire})
         replaceOnly->setVisible(visible);
+    // The count shares its place with cobMire, so only one of the two is visible.
+    findChild<QLabel *>(QString::fromLatin1(kCountLabel))->setVisible(!visible);
 }
 
 // Kihagy is disabled because nothing selected by a search is there to skip.
@@ -549,6 +675,8 @@
     // Does nothing unless attachEditor saved a setting, so repeated calls are harmless.
     if (!m_searchEditor || !m_hideSelectionSaved)
         return;
+    // The control keeps no trace of the search, only what its host had set.
+    forgetMatches(*this, m_searchEditor);
     m_searchEditor->removeEventFilter(this);
     m_searchEditor->viewport()->removeEventFilter(this);
     RestoreHideSelection(*m_searchEditor, m_savedHideSelection);
